The database tests check the update that skips zero, empty and false values, but they do not check `replaceRow`, the `Database` operation that writes a whole row. A caller relies on `replaceRow` to clear a field, so a mistake there would keep stale values or touch the wrong row unnoticed. Please cover it against the real server: clearing and changing values, leaving a neighbouring row alone, an id with no row, the reserved-word group table, and long texts. Also cover its failures, both for a missing column and on a handle whose opening failed.

`Database` has two ways to change an existing row. `updateFromRecord` sends only the fields that are not zero, empty or false. `replaceRow` sends every column except `id`, whatever the values are, and uses `record.ID` as the key. These tests check the first one in a test named `UpdateSetsOnlyFieldsThatAreSet`, but the places I am looking at do not call `replaceRow` at all. The clearing write is the riskier of the two, because a mistake in it either loses data or keeps data that the caller asked to remove.

`replaceRow` also does not share the statement planning of the other writes. `updateFromRecord` goes through `detail::planUpdate`, while `replaceRow` builds its own list of columns and its own list of parameters in alphabetical column order, then appends the id. Checks of the partial update therefore say little about whether the whole-row write pairs each column with its own value. A test that reads the row back from the server covers the SQL text, the binding and the key together.

The main addition is a separate test that writes one teacher row several times. It begins with values that are all new, then clears the row, then fills it again. As an example, take a row holding `IDClassroom` 8 and `Name` "Новое", and a record with the same id, 0 and an empty name. `updateFromRecord` would leave 8 and "Новое" in place, because neither field of the record counts as set. `replaceRow` must leave 0 and an empty string, and the second case expects exactly that.

The three texts in the filled cases differ from each other on purpose. If the columns and the parameters came apart in order, `Surname` would hold the text of `Patronymic`, for example, and the comparison would fail. With equal texts such a swap would pass. The last case writes values again after the clearing, so the test also shows that a cleared row still accepts ordinary values.

The write must reach one row only, so I create a second teacher beside the first and read it after every replacement. An UPDATE whose key was bound wrongly could change that neighbour, or every row, and still report success. Reading only the target row would miss this. The id with no row is a related case: the call should succeed, since the statement matches nothing, and reading that id afterwards should give the all-zero record, which shows that a replacement does not insert.

Flags get their own check in the same test. A `Schedule` row is created with `IsShort` and `IsEvenWeek` both true and is then replaced by a record where both are false. The partial update treats false as unset, so `replaceRow` is the operation that can turn a flag off. I keep `Weekday` at "monday" in both records, because the purpose here is the flags and I do not want the check to rest on which weekday texts the column accepts.

The remaining cases fit better beside the existing checks than in the new test, because the setup they need is already there. The group test ends with a row whose `Studentsquantity` is 30 and whose `Groupnumber` is "ИС-21". Replacing it with `IDTeacher` 0, `Studentsquantity` 0 and the number "ИС-22" shows that this statement also quotes the reserved table name. The long-text test ends with a cycle holding `longText` and `other`, so replacing the row with the two swapped checks two long bound values in one UPDATE.

For failures, the error test already provides a cycle table without its `shortname` column. A replacement names that column even when no row has the key, so the server should refuse the statement with 1054, its number for an unknown column. I expect the same report as for the failed insert: one line that starts with "[db] ", names `shortname` and does not hold the password. The test reuses the `console` variable for the second capture, which keeps the two sets of checks alike.

On a handle whose opening failed, the present code makes one read, one write and one aggregate call, and expects the "sql: database is closed" line three times. I add a `replaceRow` call to that group, expect `Errc::closed` from it as well, and extend the expected console text to four lines. The comment there says three in all, so it has to change with the text. The existing comparisons of the other three calls stay as they are.

I considered adding `replaceRow` rows to the table of `updateFromRecord` cases, but that table probably depends on the partial semantics, and its test name would become misleading. I also leave out a replacement right after a server restart. Writes are not sent again once the server may have received them, so whether the first such call succeeds would depend on when the lost connection is noticed. What the tests should pin down is the stored row and the returned error, and both are deterministic here.

@@ -142,6 +142,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Studentsquantity, 30u);
     EXPECT_EQ(read->Groupnumber, "ИС-21");
+    // The whole-row write quotes the table name too, and stores the zeros it is given.
+    ASSERT_TRUE(database->replaceRow(api::Group{*id, 2, 2025, 0, "ИС-22", 0}));
+    auto replaced = database->firstByKey<api::Group>(static_cast<std::int64_t>(*id));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->IDSpecialty, 2u);
+    EXPECT_EQ(replaced->Year, 2025u);
+    EXPECT_EQ(replaced->IDTeacher, 0u);
+    EXPECT_EQ(replaced->Groupnumber, "ИС-22");
+    EXPECT_EQ(replaced->Studentsquantity, 0u);
 }
 
 TEST_F(DbDatabase, UpdateSetsOnlyFieldsThatAreSet) {
@@ -199,6 +208,53 @@
     EXPECT_TRUE(row->IsShort);
     EXPECT_TRUE(row->IsEvenWeek);
     EXPECT_EQ(row->Weekday, "monday");
+}
+
+// Unlike an update, a replacement stores zero, empty and false values as well.
+TEST_F(DbDatabase, ReplaceRowWritesEveryColumnOfOneRow) {
+    db::Database& db = *database;
+    auto id = db.create(api::Teacher{0, "Имя", 6, "Фамилия", "Отчество"});
+    ASSERT_TRUE(id);
+    auto neighbour = db.create(api::Teacher{0, "A", 7, "B", "C"});
+    ASSERT_TRUE(neighbour);
+
+    // The texts of a record differ, so a value bound to the wrong column shows.
+    const api::Teacher records[] = {
+        {*id, "Новое", 8, "Другая", "Третье"},
+        {*id, "", 0, "", ""},
+        {*id, "Снова", 9, "", "Ещё"},
+    };
+    for (const api::Teacher& record : records) {
+        ASSERT_TRUE(db.replaceRow(record));
+        auto row = db.firstByKey<api::Teacher>(static_cast<std::int64_t>(*id));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->ID, *id);
+        EXPECT_EQ(row->Name, record.Name);
+        EXPECT_EQ(row->IDClassroom, record.IDClassroom);
+        EXPECT_EQ(row->Surname, record.Surname);
+        EXPECT_EQ(row->Patronymic, record.Patronymic);
+        auto other = db.firstByKey<api::Teacher>(static_cast<std::int64_t>(*neighbour));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Name, "A");
+        EXPECT_EQ(other->IDClassroom, 7u);
+    }
+
+    // An id with no row is no failure, and no row is made for it.
+    const std::uint64_t missing = *neighbour + 100;
+    ASSERT_TRUE(db.replaceRow(api::Teacher{missing, "X", 1, "X", "X"}));
+    auto absent = db.firstByKey<api::Teacher>(static_cast<std::int64_t>(missing));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->ID, 0u);
+
+    // Flags are reset.
+    auto day = db.create(api::Schedule{0, true, 1, true, "monday"});
+    ASSERT_TRUE(day);
+    ASSERT_TRUE(db.replaceRow(api::Schedule{*day, false, 1, false, "monday"}));
+    auto reset = db.firstByKey<api::Schedule>(static_cast<std::int64_t>(*day));
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->ID, *day);
+    EXPECT_FALSE(reset->IsShort);
+    EXPECT_FALSE(reset->IsEvenWeek);
 }
 
 TEST_F(DbDatabase, LargestIdAndTheRowOfAKey) {
@@ -296,6 +352,12 @@
     ASSERT_TRUE(cycle);
     EXPECT_EQ(cycle->Name, longText);
     EXPECT_EQ(cycle->Shortname, other);
+    // A replacement binds two long texts in one statement: here the same two, swapped.
+    ASSERT_TRUE(database->replaceRow(api::Cycle{cycle->ID, other, longText}));
+    auto swapped = database->firstByKey<api::Cycle>(static_cast<std::int64_t>(cycle->ID));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->Name, other);
+    EXPECT_EQ(swapped->Shortname, longText);
 }
 
 TEST_F(DbDatabase, ErrorsAreReturnedAndReportedOnceWithoutThePassword) {
@@ -316,6 +378,17 @@
     EXPECT_EQ(console.find('\n'), console.size() - 1) << console;  // one line
     EXPECT_EQ(console.find(server->password()), std::string::npos);
 
+    // A replacement names the missing column too, and fails and reports in the same way.
+    testing::internal::CaptureStdout();
+    auto replaced = database->replaceRow(api::Cycle{1, "n", "s"});
+    console = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), db::makeError(1054));
+    EXPECT_EQ(console.rfind("[db] ", 0), 0u) << console;
+    EXPECT_NE(console.find("shortname"), std::string::npos) << console;
+    EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
+    EXPECT_EQ(console.find(server->password()), std::string::npos);
+
     // No row is not an error and is reported nowhere.
     testing::internal::CaptureStdout();
     // Key 77 has no row in attestation; the call succeeds and prints nothing.
@@ -370,17 +443,20 @@
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.find("secretpw"), std::string::npos) << error;
         testing::internal::CaptureStdout();
-        // After a failed open the handle stays closed: the read, the write and the aggregate each
-        // fail with Errc::closed and print one line apiece, three in all.
+        // After a failed open the handle stays closed: the read, the write, the aggregate and the
+        // replacement each fail with Errc::closed and print one line apiece, four in all.
         auto read = closed.findAll<api::Teacher>();
         auto write = closed.create(api::Teacher{});
         auto aggregate = closed.largestId<api::Teacher>();
+        auto replacement = closed.replaceRow(api::Teacher{1, "X", 0, "", ""});
         const std::string console = testing::internal::GetCapturedStdout();
         const auto isClosed = db::makeError(db::Errc::closed);
         EXPECT_EQ(read.error(), isClosed) << c.name;
         EXPECT_EQ(write.error(), isClosed) << c.name;
         EXPECT_EQ(aggregate.error(), isClosed) << c.name;
-        EXPECT_EQ(console, "[db] sql: database is closed\n[db] sql: database is closed\n[db] sql: database is closed\n");
+        EXPECT_EQ(replacement.error(), isClosed) << c.name;
+        EXPECT_EQ(console, "[db] sql: database is closed\n[db] sql: database is closed\n"
+                           "[db] sql: database is closed\n[db] sql: database is closed\n");
     }
     // A handle that never opened is closed as well.
     db::Database never;
